When the test setup for the cleanup engine goes wrong, the tests hide it. If a file's age cannot be set, the run carries on as if it had been. If the removal watch cannot be created, waiting on it returns at once as though an entry had gone, and a folder that cannot be watched is named without a reason. If the engine never removes an entry from the watched folders, the test hangs forever. Please make each of these setup failures show up as a test failure that states its cause, and make the wait end within a bounded time.

These helpers make system calls on behalf of the tests, and today most of those calls fail quietly. `set_age` ignores the result of `::utimensat`. `RemovalWatch` stores whatever `::inotify_init1` returns, and its `wait` has no time limit. In each case a problem in the environment or the setup surfaces later as something else, either a wrong expectation about the engine or a test run that never finishes.

Take `set_age` first. Called on a path that does not exist, `::utimensat` returns -1 with `ENOENT`, and the present function simply returns. The same happens with an existing file whose time the filesystem refuses to change: it keeps its recent modification time, and a test that relies on an old file then probably blames the engine for leaving it alone. With the new code the missing path throws a `std::system_error` whose text starts with "could not set the age of", followed by the path and the system's reason, such as "No such file or directory". I throw rather than use an `EXPECT` because a test whose files have the wrong age has nothing useful left to check, and GoogleTest reports an escaped exception as a failure of that test.

The watch has two opposite faults. If `::inotify_init1` fails, `fd_` is -1, so `::read` in `wait` fails with `EBADF`. The loop only repeats on `EINTR`, so `wait` returns immediately, exactly as it does after a real removal, and the signal goes to an engine that may not have started its work. If the descriptor is good but no entry is ever deleted, for example because the engine exits early on a bad argument, `::read` blocks and nothing in the test can wake it.

For the first fault the constructor now throws when `fd_` is negative. This also applies when the list of folders is empty, where the present loop has nothing to check and the failure passes unseen. Throwing there leaks nothing, since there is no descriptor to close. The check on each folder stays an `EXPECT_GE`, so several bad folders are still reported together, but its message now carries the reason as well as the path. I copy `errno` straight after the call, because building the assertion message could overwrite it.

For the second fault, `wait` uses `::poll` with a deadline and returns whether an event came. A plain timeout passed to a single `::poll` would do, except that an interrupted call would have to start its full time again. Computing what is left from `steady_clock` on each pass keeps the total at 60 seconds however often `EINTR` occurs. That figure matches the limit `run_engine` already gives a whole engine run, so it is generous for a first deletion. Any other `::poll` error throws with its reason instead of looking like a removal.

I considered reading the engine's output with `next_event` here too, as the other branch does, since that ends by itself when the engine exits. It does not fit: this branch needs to act while a large folder is partly emptied, and `item_removed` only speaks of an item that is already gone. The kernel's event is the right signal and only lacks a limit.

The event itself is no longer read, only detected, so a second `wait` on the same object would return true straight away. The one call in this test waits once, and the comment on the class says so. Detecting an event through `::poll` is as prompt as a blocking read, so the signal should still arrive while the large folder is going.

The caller has to use the result, so `wait` is `[[nodiscard]]` and the test wraps it in `ASSERT_TRUE`, as the neighbouring branch already does with `next_event`. On a timeout the test returns, and the destructor of `RunningEngine` kills and reaps an engine that is still running. No new test is needed for the helpers themselves; the existing cases pin down the normal path, in which an event arrives, `wait` returns true and the signal follows as before.

@@ -1,6 +1,7 @@
 // The rules, scan and clean subcommands, run as the built engine on
 // temporary test homes of each platform (and, for the real-machine paths,
 // with HOME and the XDG folders pointed at a temporary folder).
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,10 @@
   const auto t = std::chrono::system_clock::now() - age;
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   const timespec ts[2] = {{static_cast<time_t>(s), 0}, {static_cast<time_t>(s), 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "could not set the age of " + p.string());
+  }
 }
 
 // Checks the run's shape (status 0, every line compact JSON with sorted
@@ -267,19 +272,35 @@
 }
 
 // Waits, once armed before the engine starts, until the kernel tells that
-// an entry of one of the folders was removed.
+// an entry of one of the folders was removed, or until a time limit. The
+// event is left unread, so a watch serves for one wait.
 class RemovalWatch {
  public:
   explicit RemovalWatch(const std::vector<fs::path>& folders) : fd_(::inotify_init1(IN_CLOEXEC)) {
-    for (const fs::path& f : folders) EXPECT_GE(::inotify_add_watch(fd_, f.c_str(), IN_DELETE), 0) << f;
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1 failed");
+    for (const fs::path& f : folders) {
+      const int added = ::inotify_add_watch(fd_, f.c_str(), IN_DELETE);
+      const int error = errno;
+      EXPECT_GE(added, 0) << f << ": " << std::generic_category().message(error);
+    }
   }
   ~RemovalWatch() { ::close(fd_); }
   RemovalWatch(const RemovalWatch&) = delete;
   RemovalWatch& operator=(const RemovalWatch&) = delete;
 
-  void wait() const {
-    alignas(inotify_event) char buf[4096];
-    while (::read(fd_, buf, sizeof buf) < 0 && errno == EINTR) {
+  // False when nothing was removed within 60 seconds (an engine that ended
+  // early removes nothing more).
+  [[nodiscard]] bool wait() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{fd_, POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll failed");
     }
   }
 
@@ -351,7 +372,7 @@
     RunningEngine engine({"--home", home.path().string(), "--platform", "linux", "clean", "--rules", c.rule},
                          c.pipe_bytes);
     if (c.large) {
-      watch.wait();
+      ASSERT_TRUE(watch.wait()) << "no entry of the large folder was removed in time";
     } else {
       ASSERT_TRUE(engine.next_event("item_removed"));
     }
